When a command builds a long listing through `BufferedOutput`, a warning or error raised on the way appears ahead of listing lines that were finished before it, so on a terminal the user cannot tell which rows it follows. Text given straight to `output()` overtakes waiting listing text in the same way and lands in the wrong place on standard output. Make both keep their order: a warning should come after the lines already finished, without cutting into a half-built line, and direct output should follow everything still waiting. Listings that mix in neither must stay as they are.

Two kinds of writing meet here. `output()` and `warn()` hand their text to `writeAll()`, which calls `std::fwrite` and then `std::fflush`, so it leaves the program at once. A `BufferedOutput` instead collects text in `text_` and passes it on only when `flush()` runs, for instance from its destructor. Neither `output()` nor `warn()` knows that such a buffer exists, and that is the whole cause: whatever they write goes ahead of rows that the command finished earlier but that are still in memory.

Take a buffer holding "1\tA\n2\tB\n3\t" when `warn("X")` is called. Today "X" and its line break reach standard error immediately, and rows 1 and 2 follow only at the next flush. On a terminal, or with both streams sent to one file, the warning seems to precede the whole listing. `fail()` has the same problem because it goes through `warn()`: a command that returns `fail(...)` while its buffer is still in scope prints the error first and the rows afterwards, when the destructor flushes.

The direct case is worse, since it affects a single stream. With "a\nb" in the buffer and a call to `output("c\n")`, standard output today receives "c\na\nb". The text itself is out of sequence, and redirecting standard error does not help. I want that call to give "a\nbc\n", which is the order in which the command produced the text.

The routines that write directly therefore need to know which buffers are open. The class declaration lives in the header and callers already use it as it is, so I keep the class untouched and hold a list of pointers in this source's unnamed namespace. The constructor adds `this` after the reservation, and the destructor takes it out after its last `flush()`. Because `text()` and `flush()` are public, the helpers need no extra access. Asking each command to flush before it warns would be the alternative, but every new warning would be another chance to forget it, and a warning can also come from a callback that knows nothing about the listing.

The two routines should not treat a half-built row alike. For `output()` both texts share one stream, so the only faithful order is to send everything that waits, including an unfinished line, and then the new text. For `warn()` the streams differ, and pushing out "3\t" would leave the warning glued to the middle of a row on a terminal. So `warn()` writes only up to and including the last line break and leaves the rest in the buffer.

In the first example `rfind('\n')` returns 7, so the first 8 bytes, rows 1 and 2, go to standard output, then "X" goes to standard error, and "3\t" stays behind. When the command appends "C\n" later, the third row comes out whole as "3\tC\n". If the buffer has no line break at all, nothing is written and the warning goes out alone, as it does now. Standard output on its own carries the same bytes in the same order as before; only the moment of writing moves.

There is one trap. `flush()` sends `text_` through `output()`, and if `output()` flushed every open buffer unconditionally, the two would call each other without end. I let `output()` recognise a buffer's own text by comparing addresses, and in that case it writes the text straight out. This keeps `flush()` going through `output()`, and it also means that when one of two open buffers fills up, it does not force the other one out. Comparing contents instead would be wrong, because a separate string could happen to hold the same characters.

With two buffers open, a warning or a direct write empties them in the order they were made. That is a choice, since the interleaving between two buffers is not recorded anywhere, but it is predictable. I expect commands to use one at a time, so it should rarely matter.

Lifetime needs a little care. The list is a function-local static that the constructor reaches before it completes, so it outlives even a buffer with static storage. If adding the pointer throws, the object never comes into being and no dangling entry remains. In the destructor the entry goes only after `flush()`, because `output()` must still recognise `text_` as a buffer's text at that point. The list has no lock; warnings probably all come from the thread that runs the command, but the journal warning callback should be checked on that point.

`writeAll()` takes a `std::string_view` from now on, so that the finished lines can be written without copying up to a full buffer first. Its other calls pass strings, which convert. One thing remains for callers: a position in `text()` remembered across a `warn()` is no longer valid, because the front of the string may be gone. The listing command appends cells with `appendField(out.text(), cell)`, which is safe, but any code that rewinds the buffer would have to be checked.

A test should send both streams to one file. It should pin down that a warning lands after two finished rows and before the third, that the half-built third row comes out unbroken, and that `output()` follows waiting text even without a closing line break. Two more cases are worth having: a warning while the buffer has no finished line, and a listing larger than the buffer with no warning, whose standard output must be the same text as the one assembled in memory. That last case would also expose endless recursion between `flush()` and `output()`.

@@ -1,13 +1,16 @@
-// ssp-tool's one way to standard output and standard error.
+// ssp-tool's one way to standard output and standard error. Text that waits in a BufferedOutput
+// keeps its place: direct output and warnings come after it, not before.
 #include "cli/Commands.h"
 #include "data/ErrorReason.h"
 #include "text/Text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
-void writeAll(std::FILE* stream, const std::string& text) {
+void writeAll(std::FILE* stream, std::string_view text) {
     // A failed write leaves the stream's error mark, which main() checks before it exits.
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -18,6 +21,33 @@
 std::string& saved() {
     static std::string what;
     return what;
+}
+
+// The buffers that exist now, in the order they were made.
+std::vector<BufferedOutput*>& openBuffers() {
+    static std::vector<BufferedOutput*> buffers;
+    return buffers;
+}
+
+// Whether `text` is an open buffer's own text (the same object, not equal characters), as
+// flush() passes it to output().
+bool isBufferText(const std::string& text) {
+    const auto& buffers = openBuffers();
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [&text](BufferedOutput* buffer) { return &buffer->text() == &text; });
+}
+
+// Writes the finished lines of every open buffer to standard output. A line still being built
+// stays in its buffer, so that a warning does not cut it in two on a terminal.
+void writeFinishedLines() {
+    for (BufferedOutput* buffer : openBuffers()) {
+        std::string& text = buffer->text();
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak == std::string::npos)
+            continue;
+        writeAll(stdout, std::string_view(text).substr(0, lastBreak + 1));
+        text.erase(0, lastBreak + 1);
+    }
 }
 } // namespace
 
@@ -30,10 +60,17 @@
 }
 
 void output(const std::string& text) {
+    // Direct output follows everything that waits, an unfinished line included: both go to the
+    // same stream. A buffer's own text goes straight out.
+    if (!isBufferText(text)) {
+        for (BufferedOutput* buffer : openBuffers())
+            buffer->flush();
+    }
     writeAll(stdout, text);
 }
 
 void warn(const std::string& sentence) {
+    writeFinishedLines();
     writeAll(stderr, sentence + "\n");
 }
 
@@ -85,15 +122,18 @@
 
 BufferedOutput::BufferedOutput() {
     text_.reserve(Size + 4096);
+    openBuffers().push_back(this);
 }
 
 BufferedOutput::~BufferedOutput() {
-    flush();
+    flush(); // while still listed: output() has to know text_ as a buffer's text
+    auto& buffers = openBuffers();
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), this), buffers.end());
 }
 
 void BufferedOutput::flush() {
     if (text_.empty())
         return;
-    output(text_);
+    output(text_); // text_ itself, not a copy: output() tells it by its address
     text_.clear();
 }
